CVersionInfo reads string values only under the first language and code page that the version resource lists. If that table lacks the string, is filed under another code page, or the resource lists no translation at all, QueryString gives nothing, and Load fails for a missing company name, description or product name although the file may hold the text. Look in the other listed translations too, then under the usual code pages of the listed languages, then in US English. Load may then succeed for more files. A string the first translation holds must still win.

QueryString asks for the "\VarFileInfo\Translation" array, takes pairs[0] from it, and builds one sub-block path from that pair. If VerQueryValueW does not find the name under that path, the function returns 0. If the array is absent, or is shorter than one LangCodePage, it returns 0 before it looks for any string. The array can hold several pairs, but the present code ignores every pair after the first.

This matters more for Load than for a single lookup, because Load returns 1 only when CompanyName, FileDescription and ProductName are all found. One string missing from the first table therefore fails the whole load, even though the fixed version numbers have been copied by then. The About dialog and the support code both depend on Load succeeding before they use the version numbers, so they lose the numbers because of a text that may sit in another table. They also ask for SpecialBuild, which is subject to the same single lookup.

There are three distinct ways to miss. The string can be in the second or a later listed translation. The listed pair can disagree with the key of the string table, typically by naming a different code page. Or the resource can have string tables and no translation array. I want one search order that handles all three and leaves the ordinary case as it is.

The order I settle on is the listed pairs exactly as they stand, first to last, then each listed language again under the usual code pages 0x04B0, 0x04E4 and 0x0000, and finally US English, 0x0409, under the same three code pages. The exact pairs go first because they are what the resource itself declares. The guesses come only after every declared pair has failed, so a guessed table never displaces a declared one. The first pair is still the first path tried, so a string found there gives the same text as today.

Take a file that lists 0x0407 with 0x04E4 but keeps its strings in the table 040704b0. Today QueryString for CompanyName looks up "\StringFileInfo\040704e4\CompanyName", fails and returns 0, and Load returns 0 with it. With the new order the declared pair fails in the same way, then the language 0x0407 is tried with 0x04B0, and the name is found on that first guess. If the other two strings are in the same table, Load returns 1.

Now take a file that lists 0x0409 with 0x04B0 and then 0x0407 with 0x04B0, where only the second table has SpecialBuild. Today the result is 0. With the new order the second declared pair supplies the value and the result is 1. For a file without a translation array whose strings are in 040904e4, the count of pairs is 0, both loops are skipped, and the US English step tries 040904b0 and then finds the string in 040904e4.

I considered choosing one table for the whole file and reading all strings from it, which would keep the three texts in one language. QueryString answers for one name at a time, though, and a file whose first table lacks only FileDescription would then either still fail or switch language for all three texts. Searching per string means the texts can come from different languages in such a file. I accept that, since today the same file does not load at all.

Enumerating the actual string tables inside the block would be the most thorough alternative. VerQueryValueW offers no enumeration, so it would mean walking the resource's internal structure by hand. That is a lot of parsing for a rare gain, and a short fixed list covers the usual mismatches. A string table in a language that is neither listed nor US English stays unfound.

An entry counts as found when VerQueryValueW succeeds and gives a non-null pointer, which is the test the code applies now. An empty text in the first translation therefore still ends the search and is returned as empty, rather than being replaced by another language's text. An array shorter than one pair gives a count of 0 through the division and is treated like a missing array. Some paths may be asked for twice, for example when a listed pair already uses 0x04B0. The repeat is a lookup in memory and does no harm, so I do not filter it.

The declaration of LangCodePage has to move out of QueryString, because the lookup helpers need it as well. The helpers stay in the unnamed namespace, so the class's interface does not change. The comments that speak of the first translation need new wording, as does the one in Load about a missing string. When nothing is found QueryString still returns 0. The header describes QueryString in terms of the first language and code page, which remains the preferred source, although that wording is now narrower than the behaviour.

Tests should pin down the order as well as the successes. A resource with the same name in two listed tables must give the first table's text, and one with the name only in the second must give that text. Further cases are a listed code page that disagrees with the table, a block with no translation array and a US English table, an empty first entry that stays empty, and a name found nowhere, which must still return 0.

@@ -1,6 +1,7 @@
 /*
  * Reads a file's whole version resource into a zeroed buffer, then splits out the fixed version
- * numbers and flags and three string values of the block's first translation. Every failing step
+ * numbers and flags and three string values. A string comes from the first listed translation
+ * that has it, else from a table under one of the usual code pages. Every failing step
  * of Load returns 0 with a nonzero last error.
  */
 #include "VersionInfo.h"
@@ -8,6 +9,15 @@
 #include <new>
 
 namespace {
+
+// One entry of the block's translation array, as the resource stores it.
+struct LangCodePage { WORD language; WORD codePage; };
+
+// Where string tables are usually filed when the translation array is missing or names another
+// code page: Unicode, Windows Latin 1 and "none", tried in this order.
+const WORD kUsualCodePages[] = {0x04B0, 0x04E4, 0x0000};
+// US English, the last language tried.
+const WORD kUsualLanguage = 0x0409;
 
 // Copies at most capacity-1 characters and always terminates; capacity 5 with length 8 gives 4
 // characters and a null, capacity 0 writes nothing.
@@ -26,6 +36,27 @@
     parts[1] = LOWORD(ms);
     parts[2] = HIWORD(ls);
     parts[3] = LOWORD(ls);
+}
+
+// The string in exactly one table, or null when the table or the string is missing.
+wchar_t* FindInTable(void* block, LangCodePage table, const wchar_t* name, UINT* chars)
+{
+    CString sub;
+    // 0x0409 and 0x04B0 give "\StringFileInfo\040904b0\CompanyName".
+    sub.Format(L"\\StringFileInfo\\%04x%04x\\%s", table.language, table.codePage, name);
+    wchar_t* value = nullptr;
+    if (!VerQueryValueW(block, sub, reinterpret_cast<void**>(&value), chars)) return nullptr;
+    return value;
+}
+
+// The string in one language under the first usual code page that has it, or null.
+wchar_t* FindInLanguage(void* block, WORD language, const wchar_t* name, UINT* chars)
+{
+    for (WORD codePage : kUsualCodePages) {
+        wchar_t* value = FindInTable(block, LangCodePage{language, codePage}, name, chars);
+        if (value) return value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
     m_fileOS = fixed->dwFileOS;
     m_fileType = fixed->dwFileType;
     m_fileSubtype = fixed->dwFileSubtype;
-    // All three strings are required; evaluation stops at the first one missing.
+    // All three strings are required, though they may come from different tables; evaluation
+    // stops at the first one that QueryString finds in none of the tables it tries.
     if (QueryString(L"CompanyName", m_companyName) && QueryString(L"FileDescription", m_fileDescription) &&
         QueryString(L"ProductName", m_productName))
         return 1;
@@ -73,20 +105,21 @@
 int CVersionInfo::QueryString(const wchar_t* name, wchar_t* out, size_t capacity) const
 {
     if (!m_versionBlock || !name) return 0;
-    struct LangCodePage { WORD language; WORD codePage; };
+    BYTE* block = m_versionBlock.get();
     LangCodePage* pairs = nullptr;
     UINT bytes = 0;
-    if (!VerQueryValueW(m_versionBlock.get(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs),
-                        &bytes) ||
-        !pairs || bytes < sizeof(LangCodePage))
-        return 0;
-    CString sub;
-    // Only the first language and code page pair is used, e.g. 0x0409 and 0x04B0 give
-    // "\StringFileInfo\040904b0\CompanyName".
-    sub.Format(L"\\StringFileInfo\\%04x%04x\\%s", pairs[0].language, pairs[0].codePage, name);
+    size_t count = 0;
+    // Without a translation array the count stays 0 and only US English is tried.
+    if (VerQueryValueW(block, L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&pairs), &bytes) && pairs)
+        count = bytes / sizeof(LangCodePage);
     wchar_t* value = nullptr;
     UINT chars = 0;
-    if (!VerQueryValueW(m_versionBlock.get(), sub, reinterpret_cast<void**>(&value), &chars) || !value) return 0;
+    // The listed pairs come first, in their own order, so a guess never displaces one of them.
+    // An empty text counts as found.
+    for (size_t i = 0; i < count && !value; ++i) value = FindInTable(block, pairs[i], name, &chars);
+    for (size_t i = 0; i < count && !value; ++i) value = FindInLanguage(block, pairs[i].language, name, &chars);
+    if (!value) value = FindInLanguage(block, kUsualLanguage, name, &chars);
+    if (!value) return 0;
     // The count may include the terminator; the text ends at the first null either way.
     CopyCut(out, capacity, value, wcsnlen(value, chars));
     return 1;
